The caret-formatting lookup treats an empty text separately from an empty last line, although both have the same answer, and attributesAt repeats range handling that attributesBefore already does. Simplify both methods so each rule is stated once, with every reported formatting unchanged.

attributesAt reads length() and then has two separate exits: a position below 1 goes to attributesBefore(0), and a position beyond the text goes to attributesBefore(len). But attributesBefore starts by clamping its caret to 0..len, so the caller is choosing an end that the callee would choose anyway. attributesBefore has a repetition of its own. It returns the first block's character format when len is 0, and further down it returns the last block's character format when the caret is at the end and that block is empty. In an empty text the first block is also the last one and is empty, so the first rule is a special case of the second.

I merge the two exits of attributesAt into one range test that passes pos on unchanged and leaves the clamping to attributesBefore. There, one check before the block lookup covers an empty last line and, with it, an empty text. I could remove just the len == 0 test and keep the else branch, but the end-of-text rule would then still sit behind the block lookup, which does not apply to that offset. Clamping in attributesAt instead would only keep the duplicate.

With "ab", length() is 2. Today attributesAt(5) calls attributesBefore(2); afterwards it calls attributesBefore(5), which clamps to 2. The last block is not empty, so both versions end in attributesAt(2), the formatting of "b". With an empty text, attributesAt(1) today reaches the len == 0 return through attributesBefore(0). Afterwards the caret 1 is clamped to 0, which equals len, and the empty last block gives the same format.

The mutual call must still terminate. Caret 0 returns either from the new check or at the start of the first block, so attributesBefore calls back only with positions inside the text. Tests should pin down positions 0 and length() + 1 for an empty text, for a text ending in text, and for one ending in an empty line whose formatting differs from the line before.

@@ -388,13 +388,10 @@
 
 CharAttributes RichText::attributesAt(int pos) const
 {
-    const int len = length();
-    // This hand-over cannot loop: attributesBefore calls back only with a position from 1 to
-    // length().
-    if (pos < 1)
-        return attributesBefore(0);
-    if (pos > len)
-        return attributesBefore(len);
+    // attributesBefore clamps a position outside the text to the nearer end. This hand-over cannot
+    // loop: attributesBefore calls back only with a position from 1 to length().
+    if (pos < 1 || pos > length())
+        return attributesBefore(pos);
     BlockInfo &info = blockAt(pos - 1);
     const int local = pos - 1 - info.textStart;
     if (local < info.textLength)
@@ -406,11 +403,11 @@
 {
     const int len = length();
     caret = std::clamp(caret, 0, len);
-    if (len == 0)
-        return resolve(m_doc->begin().charFormat());
-    // The end of the text is handled apart, as no block's span contains that offset. An empty
-    // line, there or earlier, reports the formatting typed into it instead of the line end's
-    // before it.
+    // The end of the text is handled apart, as no block's span contains that offset; an empty text
+    // is its own empty last line. An empty line, there or earlier, reports the formatting typed
+    // into it instead of the line end's before it.
+    if (caret == len && m_doc->lastBlock().length() <= 1)
+        return resolve(m_doc->lastBlock().charFormat());
     if (caret < len) {
         const BlockInfo &info = blockAt(caret);
         if (caret == info.textStart) {
@@ -418,8 +415,6 @@
                 return attributesAt(caret + 1);
             return resolve(info.block.charFormat());
         }
-    } else if (m_doc->lastBlock().length() <= 1) {
-        return resolve(m_doc->lastBlock().charFormat());
     }
     return attributesAt(caret);
 }
